Each refresh of the packet monitor, timed ones included, puts the cursor back on the first row, so anyone reading further down loses their place. Once the user has moved below the first row, a refresh should stay on that file, returning to the top if it is gone.

RefreshData empties cdsPackets, refills it and then always calls First(). The timer runs this same function, so a user who has selected a row further down is sent back to the top at every interval. EmptyDataSet discards the records and the cursor position with them, so whatever identifies the current row has to be read before that call.

Restoring the old RecNo would be simpler, but a file that appears or disappears higher up would shift the cursor onto a different file. I therefore identify the row by its field values and use Locate after the refill. FileName alone is ambiguous when two subfolders hold a file of the same name, so I look for FileName and FileDateTime together first. If that fails I try FileName alone, because on file systems without a creation time the displayed time is the modification time, which changes when the file is written. If neither lookup succeeds, First() applies as it does now.

I leave a cursor on the first row out of this. Somebody who has not moved down probably wants to see the top of the list, including new files that sort above the current first row. RecNo() is 0 for an empty data set, so the test for a value above 1 also covers the first fill. The path may change between two refreshes; a file of the same name in the new folder is then selected, which I accept as harmless. A path that is not a folder still leaves the list empty, and the next successful refill starts at the top.

With rows a.1, b.2 and c.3 and the cursor on c.3, a refresh today ends on a.1; with the new behaviour it ends on c.3, even if aa.4 has appeared in between. If c.3 has been deleted, both end on a.1. A test should pin down those cases, plus a cursor on the first row staying at the top when an earlier name arrives.

@@ -112,6 +112,16 @@
     // throw.
     const auto enable = Finally([this] { cdsPackets->EnableControls(); });
     const QString path = edtPath->text();
+    // The row the user moved to is remembered by its values, since its number may belong to another
+    // file after the refill. A cursor on the first row stays at the top, so that new files sorting
+    // above it come into view.
+    const bool keepRow = cdsPackets->RecNo() > 1;
+    Variant keepName;
+    Variant keepTime;
+    if (keepRow) {
+        keepName = cdsPackets->FieldByName(QStringLiteral("FileName"))->Value();
+        keepTime = cdsPackets->FieldByName(QStringLiteral("FileDateTime"))->Value();
+    }
     // The list is emptied before the path is checked.
     cdsPackets->EmptyDataSet();
     if (path.isEmpty() || !QFileInfo(path).isDir()) {
@@ -150,8 +160,14 @@
     }
     if (FAutoRefresh)
         Timer1->start();
-    // The cursor starts on the first row after each refill.
-    cdsPackets->First();
+    // The time tells apart files of the same name in two subfolders; the name alone still finds a
+    // file whose time has changed.
+    const TVariantList keepKey{keepName, keepTime};
+    const bool found = keepRow && (cdsPackets->Locate(QStringLiteral("FileName;FileDateTime"), keepKey)
+                                   || cdsPackets->Locate(QStringLiteral("FileName"), keepName));
+    // With no row to return to, the cursor starts on the first one.
+    if (!found)
+        cdsPackets->First();
 }
 
 void TFormPacketMonitor::CmbRefreshChange()
